Exclusive or has no test on simple shapes whose answer can be worked out by hand, and the empty-path checks leave it out. Pin down its area and the points it holds for two overlapping rectangles, and its results with empty paths, so a mistake is easy to read.

EmptyPathsAreNeutral checks pathFromUnionWithPath, pathFromDifferenceWithPath and pathFromIntersectionWithPath against an empty path, but it never calls pathFromExclusiveOrWithPath. The hand-sized shapes have the same gap: the difference of two rectangles is pinned to an area of 875, and I know of no counterpart for exclusive or. The random tests probably exercise GPC_XOR through the common body, but that says little about the named function, and a failing random round is hard to interpret.

I add a test of two 10 by 10 squares, the second moved by 5 in both directions. Their common part is 5 by 5, so the exclusive or covers 100 + 100 − 2 × 25 = 150. If the function ran the wrong operation, the area would be 175 for a union, 75 for a difference and 25 for an intersection, so the area alone identifies the mix-up. I also probe four points, because an area does not say where the region lies: {2, 2} and {13, 13} each lie in one square and must be held, while {7, 7} lies in both and {13, 2} in neither, so those two must not be held.

The shapes are tried with a shift of 0 and of 0.25 in x, because clipRectilinear handles outlines on whole pixels and refuses others, which then need the general clipper. Each shift is run with the operands in both orders, since exclusive or is symmetric and difference is not. The area gets a tolerance of 1e-3, because crossings are only promised to within 1/65536. I do not count subpaths: the two remaining pieces touch at single points, and the interface does not say how such loops are split.

For empty paths, the existing rectangle(0.25f, 0, 10, 10) must keep its area of 100 whether it is the receiver or the argument. That differs from difference, where an empty receiver gives an empty result. Two empty paths must give an empty path. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(left.contains({5, 5}));
     // 30 × 30 − 5 × 5 = 875.
     EXPECT_DOUBLE_EQ(reference::area(left), 875);
+}
+
+TEST(PathBooleans, ExclusiveOrLeavesOutWhatBothCover)
+{
+    for (const float shift : {0.0f, 0.25f}) { // along whole pixels and not
+        BezierPath a = rectangle(shift, 0, 10, 10), b = rectangle(5 + shift, 5, 10, 10);
+        // The order of the two makes no difference to the region.
+        for (const BezierPath& either : {pathFromExclusiveOrWithPath(a, b), pathFromExclusiveOrWithPath(b, a)}) {
+            // 100 + 100 − 2 × 25 = 150: the common 5 by 5 square is missing from both.
+            EXPECT_NEAR(reference::area(either), 150, 1e-3) << "shift " << shift;
+            EXPECT_TRUE(either.contains({2, 2}));
+            EXPECT_TRUE(either.contains({13, 13}));
+            EXPECT_FALSE(either.contains({7, 7}));
+            EXPECT_FALSE(either.contains({13, 2}));
+        }
+    }
 }
 
 TEST(PathBooleans, DifferenceWithADistantShapeLeavesTheRegionAsItWas)
@@ -216,6 +232,10 @@
     BezierPath a = rectangle(0.25f, 0, 10, 10), nothing;
     EXPECT_DOUBLE_EQ(reference::area(pathFromUnionWithPath(a, nothing)), 100);
     EXPECT_DOUBLE_EQ(reference::area(pathFromDifferenceWithPath(a, nothing)), 100);
+    // Unlike the difference, exclusive or keeps the shape on either side.
+    EXPECT_DOUBLE_EQ(reference::area(pathFromExclusiveOrWithPath(a, nothing)), 100);
+    EXPECT_DOUBLE_EQ(reference::area(pathFromExclusiveOrWithPath(nothing, a)), 100);
+    EXPECT_TRUE(pathFromExclusiveOrWithPath(nothing, nothing).isEmpty());
     EXPECT_TRUE(pathFromIntersectionWithPath(a, nothing).isEmpty());
     EXPECT_TRUE(pathFromDifferenceWithPath(nothing, a).isEmpty());
     EXPECT_TRUE(pathFromUnionWithPath(nothing, nothing).isEmpty());
